The overflow and underflow limits in checkFrequency are spelled out twice, once for the highest power of the frequency and once for each polynomial term, and the comment about the terms sits above the test of the bare power. Please state the limits once and put each explanation beside the test it describes, so that the two tests cannot drift apart. Every frequency must get the same answer as today.

checkFrequency makes the same decision in two forms. It compares order * exponent with kExponentLimit and with its negative, then does the same with termExponent inside the loop. That makes four comparisons for one rule: above 307 is too high, below -307 is too low. One of them is folded into a conditional expression that initialises check, so the symmetry is hard to see. The comment about each term c w^k also stands above the test of the bare power, although it explains the loop further down.

I put the rule into a small helper, checkExponent, next to kExponentLimit. It takes a decimal exponent and returns TooHigh, TooLow or Legal. checkFrequency then asks it about the power and about each nonzero term, and keeps for itself what really differs between the two: which answer ends the function and which is only remembered. RangeCheck already has exactly the three results needed, so no new type is called for.

It is tempting to drop the test of the bare power and rely on the loop alone, but that could change answers. The loop adds log10 of the coefficient, so a small leading coefficient can bring a term back under the limit when the power by itself is over it. I therefore keep both tests in their present order. Two other details must survive. TooLow cannot be returned at once, because a later term may still overflow and TooHigh takes precedence. The constant term is exempt from TooLow but not from TooHigh, so the k > 0 condition stays on the underflow branch only. The comparisons also stay strict, so an exponent of exactly 307 or -307 remains legal, and a NaN exponent fails both comparisons and comes out as Legal, as it does now.

Take order 2, a frequency of 1e-160 and a constant numerator coefficient of 1e308. The present code gets -320 for the power and sets check to TooLow, then meets a term exponent of 308 at k = 0 and returns TooHigh. With the helper, the power gives TooLow, which is remembered, and the constant term gives TooHigh, which is returned. Now take order 1, a frequency of 1, a constant numerator coefficient of 1e-310 and every other nonzero coefficient equal to 1. The constant term has an exponent of about -310, but k is 0, so the present code ignores it and returns Legal. In the new code the helper calls that term TooLow, the k > 0 condition discards it, and the result is again Legal.

The signature of checkFrequency does not change, so its callers need no attention. The unit tests already call it with frequencies on both sides of the limits, and they should pass as they are. If I were to pin down anything more, it would be the two examples above: overflow winning over a remembered underflow, and the exemption of a tiny constant term. Those are the points that a careless merging of the two tests would break.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kExponentLimit = 307.0;  // decimal exponents the double evaluation can reach
+
+// Where a decimal exponent lies against the limit: TooHigh, TooLow or Legal.
+RangeCheck checkExponent(double exponent) {
+  if (exponent > kExponentLimit) return RangeCheck::TooHigh;
+  if (exponent < -kExponentLimit) return RangeCheck::TooLow;
+  return RangeCheck::Legal;
+}
 
 // The progress line " nnn <-- Number of points completed out  NNN".
 void showProgress(void* counter, int done) { static_cast<ProgressCounter*>(counter)->show(done); }
@@ -52,20 +59,20 @@
   // An order of 0 has no power of w to check, and w = 0 would make the logarithm below infinite.
   if (order == 0 || w == 0.0) return RangeCheck::Legal;
   const double exponent = std::log10(w);
+  // The highest power of w by itself. Too low is remembered rather than returned, because a term
+  // below may still overflow and that answer takes precedence.
+  RangeCheck check = checkExponent(order * exponent);
+  if (check == RangeCheck::TooHigh) return check;
   // Each term c w^k of the evaluation, the coefficient's size included: a large
   // coefficient leaves the range before its power does, and a small one of a
   // power of w falls to 0 first (a false zero of N or D).
-  if (order * exponent > kExponentLimit) return RangeCheck::TooHigh;
-  // Too low is remembered rather than returned, because a later term may still overflow and that
-  // answer takes precedence.
-  RangeCheck check = order * exponent < -kExponentLimit ? RangeCheck::TooLow : RangeCheck::Legal;
   for (int k = 0; k <= order && k < kPolynomialSize; ++k)
     for (double c : {tf.num[static_cast<std::size_t>(k)], tf.den[static_cast<std::size_t>(k)]}) {
       if (c == 0.0) continue;
-      const double termExponent = std::log10(std::fabs(c)) + k * exponent;
-      if (termExponent > kExponentLimit) return RangeCheck::TooHigh;
-      // The constant term is exempt, since its size does not depend on the frequency.
-      if (k > 0 && termExponent < -kExponentLimit) check = RangeCheck::TooLow;
+      const RangeCheck term = checkExponent(std::log10(std::fabs(c)) + k * exponent);
+      if (term == RangeCheck::TooHigh) return term;
+      // The constant term is never too low, since its size does not depend on the frequency.
+      if (k > 0 && term == RangeCheck::TooLow) check = term;
     }
   return check;
 }
